In fx_build_point_groups, the sort keys for items that need the full passes (for example, items on several nodes) are still filled, sorted and read after their scratch memory has been given back. The results hold only while nothing else takes scratch in between. If such items end up counted as flat after all, the radix sort runs on released keys and the items' group words are not refilled. Every sort key must stay reserved until its last use, and items numbered from 2^31 up must merge correctly. Groups for scenes gathered today must not change.

The fault is one of lifetime. The type table opens a scratch scope with table_mark, and inside that scope the full passes set keys from arena_scratch_array<GroupKey>(n). The scope then ends with arena_scratch_restore(table_mark), which moves the scratch end back above everything taken since the mark. That includes the keys. After this point keys points into memory that the arena regards as free, yet the code goes on to write group_word into it, sort it and read the item numbers out of it.

For an ordinary scene with multi-node items this happens to work. When flat is false, the sort is a std::sort on the keys in place, and nothing between the restore and the copy into sorted asks for scratch. The correctness therefore rests on an accident of what the next lines do not call. Anyone who adds a scratch allocation in that stretch would overwrite the keys with no error to point at it.

There is also a path where the accident does not hold. The full passes set flat back to true and compute it again while filling the keys, testing it.group_id < 0x80000000u rather than the order itself. If the items pass that test, flat ends true with keys already set, so the counting branch is skipped and fx_radix_sort_group_keys runs on the released keys. A radix sort needs a second buffer, and this one probably takes it from the same scratch region, right over the keys it is sorting.

The same path has a second defect. The full passes write the flat word into keys[i] but not into group_words[i], and the refill of group_words runs only under !flat. The code that cuts the runs after the sort probably reads group_words, so it would see whatever an earlier pass left there, or memory never written for some items. Protecting the keys alone would not make this path correct.

Take three items with at most one node each: item 0 of type A on node 9 with order 0, item 1 of type B on node 4 with order 1, and item 2 of type A on node 4 with order 0x80000000. Assume the first pass has rejected them because of the last order, which is probably what it does. Today the full passes give them group ids 0, 1 and 0. Each has one node, each group id is below 0x80000000 and the orders rise, so flat becomes true again. Their 48 bytes of keys are released, and the radix sort then works on them there.

With the change, flat stays false for those three items. Their group words are 9, then 4 with a 1 in the upper half, then 4. Sorting on these words gives the item order 2, 0, 1: type A on node 4, type A on node 9, then type B on node 4. The group words are filled in the same loop as the keys, so the runs are cut on the values that were sorted.

An ordinary case shows that nothing moves for scenes that already work. Let item 0 be of one type on nodes 7 and 3, and item 1 be of the same type on node 3. The node words of item 0 are sorted to 3, 7, so both items get group word 3, and both have a node. Because item 0 has several nodes, compare_nodes decides, and the shorter list, which is a prefix of the other, comes first. The order is 1, 0 both today and after the change, because the word, the comparison and the tie on order are all kept as they are.

The second computation of flat should go, not be repaired. Items reach the full passes because they were found not to be flat, and the general sort handles anything they contain, including single-node items with very large order numbers. Letting the flag turn true again only creates a mixed state, with flat true and keys set, which the later branches have to untangle. Once flat can only go from true to false, keys need not be a variable shared between distant branches, and each sorting branch can own its keys.

Two smaller fixes suggest themselves, and I reject both. Taking the keys before the table's mark would keep them alive, but it would also reserve them for flat scenes whose narrow span is handled by counting, which needs no keys. Dropping the restore of table_mark would keep the keys too, but it would hold the type table as well, all the way to the arena_alloc of the groups. Neither one fills group_words on the path where flat turns true again.

Memory use deserves a check, because the arena ends the process when the upward region and the scratch region meet. Today the multi-node keys are, by mistake, already released when the groups are allocated. If I simply kept them to the end of the function, a large scene would need 16 more bytes per item free at that moment. So each branch takes its own mark, copies the item numbers into sorted and restores the mark straight away. The table is gone before the keys are taken, so the keys no longer sit on top of it either.

The practical reach of the order case is small, and I should be honest about that. The inline claim in the header numbers each item with record->written, so gathered scenes count up from 0 and stay far below 2^31 in a 450 MiB block. But KindItem and its order are public, and the merge already tries to cope with such numbers. The lifetime fault, by contrast, concerns the keys of every scene with a multi-node item.

A test should gather the three items above, set the last order to 0x80000000 by hand and expect three groups, with node words 4, 9 and 4 and type keys A, A and B. A second should mix an item without nodes, one on node 0 and one on several nodes starting with 0, all of one type, since these share a group word and depend on the finer comparisons. Both should also check that arena_scratch_mark is the same before and after the build. The existing expectations for merged groups should hold unchanged.

@@ -280,12 +280,14 @@
   // order; the sorts below fill `sorted`.
   auto* group_words = arena_scratch_array<uint64_t>(n);
   auto* sorted = arena_scratch_array<uint32_t>(n);
-  GroupKey* keys = nullptr;  // the 16-byte keys, for all but a narrow flat span
   uint64_t low = ~uint64_t{0}, high = 0;
+  // Flat: every item has at most one node and they come in gathering order,
+  // numbered below 2^31. Then one word holds group, whether there is a node
+  // and the node. Once found false it stays false.
+  bool flat = true;
   // Group ids: the gathering order of the first item of each type, found
   // through an open-addressed table of the types (each slot: 1 + the index
   // of the type's earliest item so far; 0 when free), dropped afterwards.
-  bool flat = true;
   {
     uint8_t* table_mark = arena_scratch_mark();
     // A scene has a handful of types: the table starts small and doubles
@@ -347,37 +349,44 @@
       std::memset(types, 0, size_t(slots) * 4);
       used = 0;
       last_slot = nullptr;
-      flat = true;
       for (uint32_t i = 0; i < n; ++i) {
         if (items[i].node_count > 1)
           std::sort(words + items[i].first_node, words + items[i].first_node + items[i].node_count);
         uint32_t& t = slot_of(items[i].type_key);
         if (!t || items[i].order < items[t - 1].order) t = i + 1;
       }
-      // Sorted by group, then node words, then gathering order, on keys laid
-      // out flat: the group and first node word, then whether there is one
-      // and the order. Only items of several nodes compare their words
-      // further. When every item has at most one node and they come in
-      // gathering order, one word holds group, whether there is a node and
-      // the node, and a stable radix sort on it keeps equal items in order.
-      keys = arena_scratch_array<GroupKey>(n);
-      for (uint32_t i = 0; i < n; ++i) {
-        KindItem& it = items[i];
-        it.group_id = items[slot_of(it.type_key) - 1].order;
-        flat = flat && it.node_count <= 1 && it.group_id < 0x80000000u && (!i || it.order > items[i - 1].order);
-        const bool has_node = it.node_count != 0;
-        const uint64_t word = has_node ? words[it.first_node] : 0u;
-        keys[i] = {uint64_t(it.group_id) << 33 | uint64_t(has_node) << 32 | word, i, it.order};
-      }
+      // A type's earliest item is known only now: the group ids take a pass
+      // of their own.
+      for (uint32_t i = 0; i < n; ++i) items[i].group_id = items[slot_of(items[i].type_key) - 1].order;
     }
     arena_scratch_restore(table_mark);
   }
-  if (!flat)
+  if (!flat) {
+    // Sorted by group, then node words, then gathering order: a key holds
+    // the group with the first node word, and the order. Whether there is a
+    // node is read from the item, and only items of several nodes compare
+    // their words further. The keys are taken after the type table is
+    // dropped and held until the item numbers are read from them.
+    uint8_t* key_mark = arena_scratch_mark();
+    auto* keys = arena_scratch_array<GroupKey>(n);
     for (uint32_t i = 0; i < n; ++i) {
       const KindItem& it = items[i];
-      keys[i].group_word = group_words[i] = uint64_t(it.group_id) << 32 | (it.node_count ? words[it.first_node] : 0u);
-    }
-  if (flat && !keys && n && high - low < 4 * uint64_t{n} + 1024) {
+      group_words[i] = uint64_t(it.group_id) << 32 | (it.node_count ? words[it.first_node] : 0u);
+      keys[i] = {group_words[i], i, it.order};
+    }
+    std::sort(keys, keys + n, [&](const GroupKey& first, const GroupKey& second) {
+      if (first.group_word != second.group_word) return first.group_word < second.group_word;
+      const bool fa = items[first.item].node_count != 0, fb = items[second.item].node_count != 0;
+      if (fa != fb) return fa < fb;
+      if (items[first.item].node_count > 1 || items[second.item].node_count > 1) {
+        const int c = compare_nodes(words, items[first.item], items[second.item]);
+        if (c) return c < 0;
+      }
+      return first.order < second.order;
+    });
+    for (uint32_t i = 0; i < n; ++i) sorted[i] = keys[i].item;
+    arena_scratch_restore(key_mark);
+  } else if (n && high - low < 4 * uint64_t{n} + 1024) {
     // Words within a span of a few times their number (one type on a
     // scene's nodes): one counting pass over the span places the item
     // numbers, stable, the words staying where they are.
@@ -395,25 +404,14 @@
     for (uint32_t i = 0; i < n; ++i) sorted[at[group_words[i] - low]++] = i;
     arena_scratch_restore(count_mark);
   } else {
-    if (!keys) {
-      keys = arena_scratch_array<GroupKey>(n);
-      for (uint32_t i = 0; i < n; ++i) keys[i] = {group_words[i], i, items[i].order};
-    }
-    if (flat) {
-      fx_radix_sort_group_keys(keys, n);
-    } else {
-      std::sort(keys, keys + n, [&](const GroupKey& first, const GroupKey& second) {
-        if (first.group_word != second.group_word) return first.group_word < second.group_word;
-        const bool fa = items[first.item].node_count != 0, fb = items[second.item].node_count != 0;
-        if (fa != fb) return fa < fb;
-        if (items[first.item].node_count > 1 || items[second.item].node_count > 1) {
-          const int c = compare_nodes(words, items[first.item], items[second.item]);
-          if (c) return c < 0;
-        }
-        return first.order < second.order;
-      });
-    }
+    // Flat words spread wider: a stable radix sort on them keeps equal
+    // items in gathering order.
+    uint8_t* key_mark = arena_scratch_mark();
+    auto* keys = arena_scratch_array<GroupKey>(n);
+    for (uint32_t i = 0; i < n; ++i) keys[i] = {group_words[i], i, items[i].order};
+    fx_radix_sort_group_keys(keys, n);
     for (uint32_t i = 0; i < n; ++i) sorted[i] = keys[i].item;
+    arena_scratch_restore(key_mark);
   }
   // Runs of one group id on one node set, cut at the 16-bit point count,
   // and the bytes and node words they take. Flat words hold all a run
